The player state benchmark times a whole send step, and its step share covers both capturing the players and writing their updates. When that share grows, nobody can tell which half is responsible. The two halves also grow differently, because a capture happens once per player while a write happens once per player and connection.

Please make the capture half and the write half measurable on their own, each for the idle and the busy step and each with its share of the simulation step. Bits per update should appear only where updates are written. The two existing whole-step benchmarks must keep their names and workload.

Today one iteration of `benchPlayerStateStep` moves the tick on, applies the changes of a busy step, and then goes through the players. For each player it calls `captureState` and then runs the `kBenchConnections` loop around `writeUpdate`. Everything sits inside the same timed loop, so `step_share` is a single figure for two jobs. With 64 players and 64 connections, one iteration performs 64 captures and 4096 writes. If `step_share` doubled, the benchmark could not say whether comparing snapshots or encoding them became slower.

The split matters because the two jobs call for different remedies. Capture cost follows the number of players, while write cost follows players times connections. A slower capture points at the snapshot and its comparison. A slower write points at the encoding, or at something that could be shared between connections.

I considered reading a clock between the two jobs and reporting two extra counters from the existing benchmarks. Those readings would be wall time, whereas these benchmarks use the library's default CPU time for `step_share`, so the parts would not be comparable with the whole. Switching to manual timing would bring everything onto one clock, but it changes the reported benchmark names. Pausing the timer around the unwanted half adds its own overhead to every iteration. Running each half as its own benchmark avoids all of this, because `step_share` then means the same thing everywhere.

To do that, I separate the work into phases. The tick, the busy changes and all captures move into a local `captureStep`, which stores one mask per player in `masks`. The write loop then reads its mask from there. A `StepPart` parameter selects what an iteration runs, and its default is `Whole`, so the idle and busy wrappers need no change. The whole step still does 64 captures and 4096 writes, but it now captures all players before it writes the first update, instead of alternating player by player. The encoded updates should be the same, since each player's networkable probably depends only on its own player. The timing may shift slightly through cache effects, so new whole-step figures should get a fresh baseline.

The write half needs realistic masks without paying for captures in the timed loop. I call `captureStep` twice before the loop and repeat the resulting updates in every iteration. One call is not enough: the first capture has no earlier step to compare with, so it probably marks more than an ordinary step does. Reusing a mask is nothing new here, because the present code already writes the same mask once per connection.

For the busy write half, those two calls run at steps 1 and 2. The ping goes from 41 to 42 and the sprint flag from false to true, so the second capture has real changes to report. For the idle write half, only the tick moves, from 1001 to 1002, and the masks are those of a step in which no setter was called. Under the present lines, neither workload can be timed without 64 captures being included in each iteration.

The capture half skips the write loop, so `updates` stays at 0. The existing conditional expression would then print `bits_per_update` as 0.0, which reads like a measurement of empty updates. I therefore set that counter only when the part is not `Capture`. The iteration also hands `masks` to `DoNotOptimize` before it continues, because nothing else in that mode reads the captured result.

The busy capture half still includes the setter calls that produce the changes, exactly as the whole busy step does. I keep them there on purpose, because the two halves then cover the same work as the whole, and their shares should come out close to the whole-step share. They will not match exactly: the first capture of the whole-step run is part of its average, and the caches behave differently when one half runs alone.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All six entries should register, and the whole-step names should be unchanged. The capture entries should show `step_share` and no `bits_per_update`. The busy write entry should report about the same bits per update as the busy whole step, with small differences because the whole step varies its values while the write half repeats those of step 2. A large gap there would mean that the prepared masks do not represent an ordinary step.

@@ -2,7 +2,9 @@
 // server: 64 players captured once each, and each player's update written
 // for 64 connections, as a share of the 33.3 ms simulation step. The bits
 // per update are reported beside it, for an idle step and for a busy one in
-// which every player's score, ping and sprint flags change.
+// which every player's score, ping and sprint flags change. The capture half
+// and the write half of both steps are also timed alone; the capture half
+// writes no updates and reports no bits.
 
 #include "Core/SimulationClock.h"
 #include "Game/GameLogic/Player.h"
@@ -20,7 +22,10 @@
 constexpr int kBenchConnections = 64;
 constexpr double kBenchStepSeconds = 1.0 / 30.0;
 
-void benchPlayerStateStep(benchmark::State& state, bool busy)
+// What one timed iteration runs of a send step.
+enum class StepPart { Whole, Capture, Write };
+
+void benchPlayerStateStep(benchmark::State& state, bool busy, StepPart part = StepPart::Whole)
 {
     core::setTick(1000);
     std::vector<game::Player*> players;
@@ -35,7 +40,10 @@
     std::uint64_t bits = 0;
     std::uint64_t updates = 0;
     int step = 0;
-    for (auto _ : state) {
+    std::vector<std::uint32_t> masks(players.size());
+    // The capture half of the next step: the tick, the changes of a busy
+    // step and the capture of every player.
+    const auto captureStep = [&] {
         core::setTick(1000 + static_cast<unsigned>(++step));
         if (busy)
             for (game::Player* p : players) {
@@ -43,10 +51,27 @@
                 p->setPing(40 + step % 50);
                 p->setIsSprinting(step % 2 == 0);
             }
-        for (game::Player* p : players) {
-            std::uint32_t mask = 0;
-            game::PlayerNetworkable& n = game::playerNetworkableOf(*p);
-            n.captureState(mask);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            masks[i] = 0;
+            game::playerNetworkableOf(*players[i]).captureState(masks[i]);
+        }
+    };
+    // The write half repeats the updates of one step. The first capture has
+    // no earlier step to compare with, so the masks are the second one's.
+    if (part == StepPart::Write) {
+        captureStep();
+        captureStep();
+    }
+    for (auto _ : state) {
+        if (part != StepPart::Write)
+            captureStep();
+        if (part == StepPart::Capture) {
+            benchmark::DoNotOptimize(masks);
+            continue;
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            game::PlayerNetworkable& n = game::playerNetworkableOf(*players[i]);
+            const std::uint32_t mask = masks[i];
             for (int c = 0; c < kBenchConnections; ++c) {
                 stream.reset();
                 n.writeUpdate(stream, nullptr, mask, 2);
@@ -58,7 +83,8 @@
     }
     for (game::Player* p : players)
         p->release();
-    state.counters["bits_per_update"] = updates ? static_cast<double>(bits) / static_cast<double>(updates) : 0.0;
+    if (part != StepPart::Capture)
+        state.counters["bits_per_update"] = updates ? static_cast<double>(bits) / static_cast<double>(updates) : 0.0;
     state.counters["step_share"] = benchmark::Counter(kBenchStepSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
 }
@@ -73,7 +99,21 @@
     benchPlayerStateStep(state, true);
 }
 
+void BM_PlayerStateCapture(benchmark::State& state, bool busy)
+{
+    benchPlayerStateStep(state, busy, StepPart::Capture);
+}
+
+void BM_PlayerStateWrite(benchmark::State& state, bool busy)
+{
+    benchPlayerStateStep(state, busy, StepPart::Write);
+}
+
 BENCHMARK(BM_PlayerStateIdleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStateBusyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStateCapture, Idle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStateCapture, Busy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStateWrite, Idle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStateWrite, Busy, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
